The small BDF fonts that the ready-font tests write themselves are always named medium, so the tests cannot wrap a bold one. Let them write a bold font too, and check that a family's bold OTB is spaced by the bold fonts while the regular OTB stays untouched.

WriteStrike builds a one-size Unicode BDF font by hand, and its FONT line has the weight fixed: for 10 pixels it starts with -tvk-Tvkfix-medium-r-normal--10-100, whatever the caller wants to test. That leaves a gap around MakeOtbFont, which takes a bold flag and is documented to make one OTB per style. Two styles of a family share the output directory, so a mix-up could overwrite the regular file or space the bold one by the wrong fonts. I want a test that pins both points down.

I give WriteStrike a trailing weight parameter that defaults to "medium", because the weight is the one field of the name that has to vary. A call with three arguments still writes the same bytes, and a call with "bold" gives -tvk-Tvkfix-bold-r-normal--10-100. A second writer for bold fonts would repeat the whole BDF text for one word. Fonts made by the command-line program would be more realistic, but their advances depend on the installed face, while here I choose them. I leave the property list alone: the weight stands only in the FONT name, and the new checks concern file names and advances, not the weight recorded inside the OTB.

The test writes a regular and a bold font of 10 pixels with different advances: 6 and 5 for A and B in the regular font, 8 and 7 in the bold one. It makes the regular OTB, keeps its bytes, makes the bold OTB, and expects the names Tvkfix.otb and Tvkfix-bold.otb. The regular bytes must then be unchanged, and I first assert that they are not empty, so that two failed reads cannot pass as equal.

For the spacing I reuse PangoPixels rather than compare raw font units, since several advances round to the same pixel width. With 1000 units per em, for example, an advance of 800 at 10 pixels gives 17000 / 2000, which is 8 in integer division, as the bold A needs. An advance of 600, which would suit the regular A, gives 6 and fails the check. With a single size there is no conflict between sizes, so one advance can always serve each glyph.

@@ -105,11 +105,12 @@
 }
 
 // A small Unicode BDF font of one pixel size: a one-pixel glyph for each character, with
-// the advance given.
-void WriteStrike(const fs::path& file, int pixels, const std::map<char, int>& advances) {
+// the advance given; `weight` is the weight in its FONT name.
+void WriteStrike(const fs::path& file, int pixels, const std::map<char, int>& advances,
+                 const std::string& weight = "medium") {
   std::ofstream bdf(file);
   const std::string size = std::to_string(pixels);
-  bdf << "STARTFONT 2.1\nFONT -tvk-Tvkfix-medium-r-normal--" << size << "-" << pixels * 10
+  bdf << "STARTFONT 2.1\nFONT -tvk-Tvkfix-" << weight << "-r-normal--" << size << "-" << pixels * 10
       << "-72-72-p-50-iso10646-1\n"
       << "SIZE " << size << " 72 72\nFONTBOUNDINGBOX 1 1 0 0\nSTARTPROPERTIES 6\nFAMILY_NAME \"Tvkfix\"\n"
       << "PIXEL_SIZE " << size << "\nCHARSET_REGISTRY \"iso10646\"\nCHARSET_ENCODING \"1\"\n"
@@ -169,6 +170,24 @@
 // Pango draws a glyph round(advance * pixels / unitsPerEm) pixels wide, half a pixel up.
 int PangoPixels(int advance, int pixels, int unitsPerEm) {
   return (2 * advance * pixels + unitsPerEm) / (2 * unitsPerEm);
+}
+
+// Each style of a family has an OTB of its own in the directory, spaced by its own fonts.
+TEST_F(ReadyFontsTest, TheBoldOtbIsSpacedByTheBoldFontsAndLeavesTheRegularOneAsItWas) {
+  const std::map<char, int> regular = {{'A', 6}, {'B', 5}}, bold = {{'A', 8}, {'B', 7}};
+  WriteStrike(dir / "Tvkfix10u.bdf", 10, regular);
+  WriteStrike(dir / "Tvkfixb10u.bdf", 10, bold, "bold");
+  ASSERT_EQ(MakeOtbFont(dir.string(), "Tvkfix", false, false, {"Tvkfix10u.bdf"}), "Tvkfix.otb");
+  const std::string before = ReadFile(dir / "Tvkfix.otb");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(MakeOtbFont(dir.string(), "Tvkfix", true, false, {"Tvkfixb10u.bdf"}), "Tvkfix-bold.otb");
+  EXPECT_TRUE(ReadFile(dir / "Tvkfix.otb") == before) << "the regular OTB changed";
+
+  const SfntFace otb(dir / "Tvkfix-bold.otb");
+  ASSERT_TRUE(otb.ok());
+  ASSERT_GT(otb.UnitsPerEm(), 0);
+  for (const auto& [c, advance] : bold)
+    EXPECT_EQ(PangoPixels(otb.Advance(static_cast<char32_t>(c)), 10, otb.UnitsPerEm()), advance) << c;
 }
 
 // fonttosfnt's advances carry half a pixel too much and come from the first size only.
